ZoneBrightnessContrast and HighlightCurve do their full per-point work on the lookup table even when their settings cannot change a byte: brightness and contrasts whose tone tables map every byte to itself, or a highlight factor of zero. Both should return straight away in those cases, leaving the table as it is, so that neutral settings cost next to nothing. Results must stay the same for every setting.

ApplyByteTables already has the behaviour I want. It checks whether its three tables map every byte to itself and returns before touching the colour table if they do. ZoneBrightnessContrast builds the same kind of tables with BuildToneTables but goes straight on to ForEachZonePoint, whatever came out. HighlightCurve has no early return at its start either. With 65 grid points per axis, a walk covers 274625 points, and the zone walk also has to find each point's position in the hue window. In manual_corrections.cpp the hue, saturation and strength calls carry a threshold on the same line, while the brightness and highlight calls do not, so neutral values probably reach these two functions in ordinary use.

For the zone operation I test the finished tables rather than comparing beta and the two contrasts with zero. The tables are what actually decides the outcome, and they hold bytes, so a very small brightness can still round to the identity. A test on the parameters would miss that case, and it would repeat knowledge about neutral values that belongs to BuildToneTables. The check in ApplyByteTables is exactly the one I need, so I move it into a helper, TablesAreIdentity, and use it in both functions. The helper also stops at the first differing entry, whereas the present loop runs through all 768 entries every time.

HighlightCurve has no byte tables to inspect, but its neutral setting is a single value, h equal to zero. A comparison with 0.0 at the top is enough, and it also accepts negative zero. I do not add a tolerance, because a small nonzero h may still move a truncated byte, and skipping it could alter results.

Take beta 0 with both contrasts 0. BuildToneTables should then give tables[n][i] equal to i for all three channels. Today the function still visits all 274625 points; with the check it returns once the 768 entries are compared. If instead tables[0][10] is 11 and everything else is the identity, the helper returns false at that entry and the zone walk runs as it does now. For HighlightCurve, h of 0.0 returns at once, while h of 0.5 goes through the same steps as before.

The early returns are only safe if the skipped walks would have written back the bytes they read. For the zone blend that should hold, since a byte whose table entry equals it has nothing to move toward, and a highlight factor of zero should mean a gain of one. A test should pin this down by running both functions at neutral settings on a table with varied colours and requiring it to come back byte for byte. A second case just off neutral, where a single table entry differs, should show that the work is still done.

@@ -44,6 +44,15 @@
 
 double LargestDeviation(const uint8_t* p, double mu) {
     return std::max({std::fabs(p[0] - mu), std::fabs(p[1] - mu), std::fabs(p[2] - mu)});
+}
+
+// True when the three tables map every byte to itself, so that applying them,
+// fully or in part, changes nothing.
+bool TablesAreIdentity(const uint8_t tables[3][256]) {
+    for (int n = 0; n < 3; ++n)
+        for (int i = 0; i < 256; ++i)
+            if (tables[n][i] != i) return false;
+    return true;
 }
 
 }  // namespace
@@ -70,10 +79,7 @@
 }
 
 void ApplyByteTables(uint8_t* table, const uint8_t tables[3][256]) {
-    bool identity = true;
-    for (int n = 0; n < 3; ++n)
-        for (int i = 0; i < 256; ++i) identity = identity && tables[n][i] == i;
-    if (identity) return;
+    if (TablesAreIdentity(tables)) return;
     ForEachPoint(table, [&](uint8_t* p, int, int, int) {
         for (int n = 0; n < 3; ++n) p[n] = tables[n][p[n]];
     });
@@ -134,6 +140,9 @@
     const double noOffsets[3] = {0.0, 0.0, 0.0};
     uint8_t tables[3][256];
     BuildToneTables(beta, noOffsets, contrastUpper, contrastLower, tables);
+    // Tested on the tables, not the parameters: small settings can round to
+    // the identity too.
+    if (TablesAreIdentity(tables)) return;
     ForEachZonePoint(table, model, window, [&](uint8_t* p, double z, double chroma, int, int, int) {
         const double position = 1.0 - z * z;
         if (position <= 0.0) return;
@@ -153,6 +162,7 @@
 }
 
 void HighlightCurve(uint8_t* table, double h) {
+    if (h == 0.0) return;  // the gain is 1 for every mean
     static const double xs[7] = {140, 180, 205, 235, 240, 250, 255};
     static const double ys[7] = {1.0, 1.25, 1.5, 2.0, 1.5, 1.0, 1.0};
     double gain[256];
